The byte-identity tests compare the converter with ffmpeg at one constant rate, 192k, and at the input's own rate. A user may ask for a lower or higher constant rate, and a difference there would go unnoticed. Let a corpus input name further constant rates to be compared as well, and cover lower and higher ones for mono, stereo and 5.1 input.

The test builds its list of rates from two sources: the literal `192k`, and the token that `RateProbe` gives for the input. The second is appended only when it differs from the first. A `CorpusCase` carries a name and a generator, so it has no say in the constant rates. Any other rate is compared only if an input's own rate happens to land on it, and that depends on how the input was encoded and what the probe reports.

The bit rate matters to an AC3 encoder, because it sets the frame size and how many bits the channels share. Mono at 64k and 5.1 at 640k therefore put quite different demands on it than 192k does. `Ac3Job` takes the rate token exactly as the ffmpeg program is given it, so further tokens need nothing new from the converter: the same string goes to both sides and the bytes are compared as before.

I could lengthen the list for the whole corpus, but then every input would be encoded at each extra rate, on every threading, and some combinations would be poor choices, such as a low rate for many channels. Making the rate a third test parameter has the same drawback and would also change the test names. An optional `constantRates` member on `CorpusCase` keeps the choice with the input. With an empty default, the existing entries stay as they are written and keep their present rates. I add three short AAC inputs: mono with 64k and 96k, stereo at 44.1 kHz with 96k and 320k, and 5.1 with 384k and 640k.

Duplicates need care. The expected file is named after the rate, so a repeated rate would make ffmpeg write to a path that already exists. The present comparison with `rates.first()` is no longer enough, since the own rate may equal one of the case's rates. Appending everything and then calling `removeDuplicates` covers that, as well as a case that lists 192k itself. It keeps the first occurrence, so 192k still runs first. The fallback for raw AAC, where the probe's answer is 192k, still collapses to a single run.

Take the stereo input, and suppose the probe answers `128k`. The present lines would give `192k, 128k`; the new ones give `192k, 96k, 320k, 128k`. For the mono input with an answer of `96k`, the present lines would give `192k, 96k`, while the new ones give `192k, 64k, 96k`, with 96k run once. Each rate goes through the same loop, whose `SCOPED_TRACE` names the rate in any failure. I choose rates that AC3 supports for these channel counts, so ffmpeg itself should accept them; that still has to be confirmed by running the suite with the installed ffmpeg.

@@ -61,6 +61,8 @@
     // The generator's arguments for the input, or none where the case writes
     // the input itself.
     std::function<QStringList(const QString& folder)> arguments;
+    // Constant rates the input is converted at besides 192k and its own rate.
+    QStringList constantRates = {};
 };
 
 // A failing case is named in the test's output, not dumped as bytes.
@@ -101,6 +103,17 @@
     {"aac_8k_mono", [](const QString&) { return tones(Mono, 8000, 2) + aac("24k"); }},
     {"aac_32k_quad", [](const QString&) { return tones(Quad, 32000, 2) + aac("160k"); }},
     {"aac_48k_7_1", [](const QString&) { return tones(Surround8, 48000, 2) + aac("384k"); }},
+    // Constant rates other than 192k, which leave each channel fewer or more
+    // bits: low ones for mono, one on either side for stereo, high ones for 5.1.
+    {"aac_48k_mono_low_rates",
+     [](const QString&) { return tones(Mono, 48000, 2) + aac("128k"); },
+     {QStringLiteral("64k"), QStringLiteral("96k")}},
+    {"aac_44k_stereo_low_and_high_rate",
+     [](const QString&) { return tones(Stereo, 44100, 2) + aac("128k"); },
+     {QStringLiteral("96k"), QStringLiteral("320k")}},
+    {"aac_48k_5_1_high_rates",
+     [](const QString&) { return tones(Surround, 48000, 2) + aac("256k"); },
+     {QStringLiteral("384k"), QStringLiteral("640k")}},
     {"mp3_in_mp4",
      [](const QString&) {
          return tones(Stereo, 44100, 2) + "-c:a" + "mp3" + "-b:a" + "160k" + "-f" + "mp4";
@@ -212,9 +225,12 @@
             .rateFor(input)
             .token;
     QStringList rates{QStringLiteral("192k")};
-    // Raw AAC has no rate of its own to read: the same-rate mode falls back to 192k.
-    if (sameRate != rates.first())
-        rates.append(sameRate);
+    rates.append(corpusCase.constantRates);
+    rates.append(sameRate);
+    // Each rate once, as the results are named by it. The input's own rate may
+    // be one of the constant ones, and raw AAC has no rate of its own to read:
+    // the same-rate mode falls back to 192k.
+    rates.removeDuplicates();
     for (const QString& rate : rates) {
         SCOPED_TRACE(rate.toStdString());
         const QString expected = folder.filePath(QStringLiteral("ffmpeg-%1.ac3").arg(rate));
